Opening a serial port is meant to start with an empty input queue, so that a late answer to an earlier link is not taken for the new link's handshake. Today the queue is emptied before the port has its settings, so bytes that come in during setup stay, and so does the rest of an answer that was only partly in.

A successfully opened port should drop everything received during setup and, if anything was, the rest of that answer too. A quiet port must open without added delay. A busy one may take up to about half a second longer, and must still open.

The input queue is emptied right after `CreateFileA` succeeds, in `OpenPortExclusively`. The comment there gives the reason: a late answer to an earlier link must not be taken for this link's handshake. At that moment, however, the port still has whatever line settings the driver kept. The queues, the line and the time-outs are set afterwards, and nothing empties the queue again before `OpenSerialPort` hands out the `Device`.

That leaves two ways for stale bytes to survive. Bytes that arrive between the `PurgeComm` call and the end of the setup stay in the queue, and some of them may have been received at the previous baud rate, so they are noise. Also, `PURGE_RXCLEAR` only drops what has already arrived. If an old answer is halfway in when the purge runs, its second half follows and becomes the first thing the new link reads.

Take an old answer of 10 bytes, of which 4 are in the queue when the purge runs and 6 arrive a few milliseconds later. With the present code the 4 bytes go and the 6 remain, so the first read of the handshake begins with the tail of someone else's message. A purge that runs only once has this weakness wherever it is placed, so moving the call to the end of the setup is necessary but not sufficient.

I therefore want the clearing to be the last step before the `Device` is built, and to repeat while input keeps arriving. Each pass asks `ClearCommError` for `cbInQue`, purges, and returns if the queue was empty. Otherwise it sleeps 50 ms and looks again. In the example, if the 4 bytes are queued at the first pass, they are dropped. The second pass finds the 6 bytes and drops them, and the third finds nothing and returns. That open takes about 100 ms longer and the link starts with an empty queue.

The simpler alternative is a fixed sleep followed by one purge, but it would slow down every open, including the ordinary one where no old answer exists. Using the queue count as the trigger avoids that: if nothing came in during setup, the first pass returns without sleeping. This is also why the early purge has to go rather than stay as an extra precaution. It would throw away the evidence that an answer is arriving, and the later check could then see an empty queue in the middle of a message.

The 50 ms interval has to be longer than the gaps with which a driver delivers one continuous answer. Drivers may hold received bytes back for several milliseconds before passing them on, and USB adapters commonly do so for longer than built-in ports, so an interval of a few milliseconds would risk mistaking such a gap for silence. The total wait also needs a bound, because a device that sends continuously would otherwise keep the caller inside the open forever. With a limit of 500 ms, such a port gets ten sleeps and eleven purges and is then reported as `Opened`. I do not want to turn this into a failure, since a chattering port opens today and none of the `SerialOpenStatus` values describes it.

`ClearCommError` has a useful side effect as well. It clears line errors that the driver has latched, for example a framing error from bytes received before `SetLine` took effect. If the driver's settings ask it to abort transfers on errors, such an error would stop reads and writes until it is cleared. If the call itself fails, I treat the queue as empty. The purge still runs once in that case, so the result is no worse than a single purge, and its outcome stays ignored as it is now.

On the `SetupRefused` path the queue is no longer purged at all. The port is closed again there and nobody reads from it, and on a pty that keeps its bytes the next successful open clears them. The signature and the status values stay the same, so the call in `link/open_link.cpp` needs no change. One assumption still has to be checked: the link probably speaks first after opening. A terminal that greets the host unprompted during setup would now lose that greeting.

A test on an emulated port should pin down three things. Bytes written before the open must not be readable afterwards. An answer sent in pieces a few milliseconds apart, with the first piece queued before the open, must be dropped completely. A port that receives input without pause must still come back as `Opened`, with the added wait staying near 500 ms. Bytes sent after the open has returned must of course arrive untouched.

@@ -1,4 +1,5 @@
-// Serial ports: opening "COMn" exclusively and setting its queues, line and time-outs.
+// Serial ports: opening "COMn" exclusively, setting its queues, line and time-outs, and then
+// dropping the input that arrived before the port was ready.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,6 +23,13 @@
 
 constexpr DWORD kQueueBytes = 16384;
 
+// Stale input counts as over once nothing has come in for kQuietMs, which is longer than the
+// gaps with which drivers and USB adapters deliver one continuous answer.
+constexpr DWORD kQuietMs = 50;
+
+// A line that never falls quiet must not hold up the open for longer than this.
+constexpr DWORD kSettleLimitMs = 500;
+
 UniqueHandle OpenPortExclusively(std::int32_t number) {
     char name[kPortNameBytes];
     const int length = std::snprintf(name, sizeof name, "COM%d", static_cast<int>(number));
@@ -31,12 +39,9 @@
     char path[sizeof kDeviceNamespace + kPortNameBytes];
     std::snprintf(path, sizeof path, "%s%s", kDeviceNamespace, name);
 
-    UniqueHandle port(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr));
-    // A fresh open starts with an empty input queue: a late answer to an earlier link must not
-    // be taken for this link's handshake (a port emulated over a pty keeps such bytes).
-    if (port) (void)PurgeComm(port.Get(), PURGE_RXCLEAR);
-    return port;
+    return UniqueHandle(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL,
+                                    nullptr));
 }
 
 bool SetLine(HANDLE port, std::uint32_t baud, std::uint8_t parity) {
@@ -65,6 +70,28 @@
     return SetCommTimeouts(port, &timeouts) != FALSE;
 }
 
+// true when received bytes wait in the input queue; false also when the driver cannot say.
+// Asking clears the line errors the driver has latched, such as a framing error from bytes
+// that came in before SetLine.
+bool InputWaiting(HANDLE port) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    return ClearCommError(port, &errors, &status) != FALSE && status.cbInQue != 0;
+}
+
+// A fresh open starts with an empty input queue: a late answer to an earlier link must not be
+// taken for this link's handshake (a port emulated over a pty keeps such bytes). Bytes found
+// here may be only the start of such an answer, so the queue is emptied until the line falls
+// quiet. A port with nothing in its queue is not kept waiting.
+void DiscardStaleInput(HANDLE port) {
+    for (DWORD waited = 0;; waited += kQuietMs) {
+        const bool arrived = InputWaiting(port);
+        (void)PurgeComm(port, PURGE_RXCLEAR);
+        if (!arrived || waited >= kSettleLimitMs) return;
+        Sleep(kQuietMs);
+    }
+}
+
 }  // namespace
 
 SerialOpenStatus OpenSerialPort(std::int32_t number, std::uint32_t baud, std::uint8_t parity,
@@ -77,6 +104,8 @@
         !SetLine(opened.Get(), baud, parity) || !SetTimeouts(opened.Get())) {
         return SerialOpenStatus::SetupRefused;
     }
+    // Last, so that bytes received during the setup, perhaps at the old baud rate, go as well.
+    DiscardStaleInput(opened.Get());
     *port = Device(Device::Kind::SerialPort, opened.Release(), transferEvent.Release());
     return SerialOpenStatus::Opened;
 }
